In help text, an opening "[[" that is never closed is supposed to be plain text. But when a proper link follows it in the same paragraph, the stray brackets swallow the words between and that link, so its target is wrong. The stray brackets should stay plain text and the link after them should work. Consequently, a link's label can no longer contain "[[".

parseHelpText looks for the first linkOpen in the remaining text and then for the first linkClose after it, and it treats those two positions as one link. The comment below the search says that a link that is never closed is no error and stays plain text. That holds only when no "]]" follows in the text at all. If an author leaves a "[[" open and writes a good link later in the paragraph, the closing mark of the good link is paired with the stray opening mark.

Take "Use [[ to open [[NIVEL]]". Today open is 4 and close is 22, so the text between the marks is " to open [[NIVEL". The loop probably trims this into a context that no topic has, and the link to NIVEL is lost. brokenLinks then reports a strange target instead of finding a valid one, and the help viewer tests whether it can find the topic of span.link, so the reader probably gets no working link. With the new search, close is still 22 but open becomes 15. The plain text before the link is then "Use [[ to open " and the link is NIVEL.

The closing mark is already the right one; only the choice of the opening mark is wrong. I therefore keep both forward searches and afterwards search backwards from the closing mark for the nearest linkOpen. The backward search starts at close minus the length of linkOpen, so the mark it finds lies entirely before the closing mark. It always finds one, because the first opening mark already satisfies that limit. For "[[]]", where close is 2, it starts at 0 and finds the same mark as today. I considered refusing a stray mark with an Error, but the code explicitly says that an unclosed link is no error, and one typing slip should not make a whole help file unusable.

The search now has three steps and two ways to find nothing, so I move it into a small function, findLink, next to the other text helpers. It returns both positions, and close is npos when there is no link, so the existing check on close in the loop stays valid. The names open and close also stay, so the code after the check should need no change. The comment above parseHelpText gains an example of the stray mark, since its present example shows only well-formed links.

One result changes for input that has a bar: "[[A|x [[B]]" is a link to A today, and it becomes the plain text "[[A|x " followed by a link to B. That fits the rule, because the first mark has no closing mark of its own. Three brackets, as in "[[[NIVEL]]", give a plain "[" and then the link, since open moves from 0 to 1. A test should pin the NIVEL example, the three brackets, and a stray mark after a good link, which must stay plain text as it does now. Text with a single opening mark before each closing mark gets the same positions as before.

@@ -40,6 +40,25 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Where the marks of one link stand in a text. Without a link both are npos.
+struct LinkMarks {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// Finds the first link of the text. The link opens at the last opening mark before its closing
+// mark, so a stray opening mark further ahead does not swallow it.
+LinkMarks findLink(std::string_view text) {
+  const auto first = text.find(linkOpen);
+  if (first == std::string_view::npos) return {};
+  const auto close = text.find(linkClose, first + linkOpen.size());
+  if (close == std::string_view::npos) return {};
+  // Starting here keeps the whole opening mark before the closing one. The first mark already
+  // fits, so the search always finds one.
+  const auto open = text.rfind(linkOpen, close - linkOpen.size());
+  return {open, close};
 }
 
 // The lines are views into text, which must outlive them. A newline at the very end adds no empty
@@ -66,12 +85,13 @@
 
 // "See [[intro|the start]] now" gives three spans: "See ", then "the start" linked to intro, then
 // " now". Without a bar, as in [[intro]], the context is also the label.
+// In "Use [[ or [[intro]]" the first mark is never closed: "Use [[ or " is plain text and only
+// the second mark opens a link.
 HelpParagraph parseHelpText(std::string_view text) {
   HelpParagraph spans;
   std::string plain;
   while (!text.empty()) {
-    const auto open = text.find(linkOpen);
-    const auto close = open == std::string_view::npos ? open : text.find(linkClose, open + linkOpen.size());
+    const auto [open, close] = findLink(text);
     // A link that is never closed is no error: the rest, brackets included, stays plain text.
     if (close == std::string_view::npos) {
       plain += text;
